The comment in the managed-file read test says four files in the data folder are managed, but the program's list has five. The names under test are also written out by hand, so a listed name can go untested for some file command. We want the comment corrected. Every managed name should also be checked against reading, writing, renaming, deleting and folder creation, including names that join the list later.

The comment inside the read cases says that only "the four files directly in the data folder" are managed. `security::kAppManagedFileNames` holds five names: `allowed-dirs.json`, `config.json`, `secrets-index.json`, `account.json` and `mcp-sync-manifest.json`. The comment was probably right until the manifest joined the list. The rows just above it show why nobody had to notice: they spell out `secrets-index.json`, `allowed-dirs.json` and a link by hand, so a new name in the list touches nothing there.

I could add one more row for the manifest and change "four" to "five". That repairs today's gap for reading, but the count goes stale again with the next name, and other commands would need rows of their own. Instead the comment refers to `security::kAppManagedFileNames` without a number, and a new test loops over that array. The header is already reachable through `security/allowed_dirs.hpp`, so no include is needed. The existing rows stay, because the rows below the comment cover something different: the same file name in a subfolder or in a project is an ordinary file.

For each name, the test puts `[]` into the file and then tries a text read, a base64 read, a write, a rename away, a rename onto it and a delete. Each has to answer `fail(kManaged)`. Take `mcp-sync-manifest.json`: the rows around the comment say nothing about it, while the new loop expects `file_read` and `file_delete` on it to be refused with the managed text. For `config.json`, the loop expects a rename of `plain.txt` onto it to be refused in the same way.

The reply alone is not enough, since a command could refuse after it has already done something. So after the six calls the file must still read `[]`. At the end `plain.txt` must still hold `plain`, and nothing may exist at `taken`, the destination of the renames away. I use `[]` because one of the names is the grants file, which is loaded on first use, and an empty array is a harmless content for it. The project folder is granted in memory, so that file's content should not matter to the grant.

Folder creation needs a different starting state. If the managed file existed, a refusal could be confused with the ordinary answer that the path is already there. I therefore remove the file first, expect `file_mkdir` to give the managed text, and check that nothing appears at the path. The next round of the loop writes its own file, so the names do not depend on each other. The managed name and the case name both go into `SCOPED_TRACE`, so a failure says which pair broke. This relies on all five commands consulting the same list, which is probably so, given that `FileAccess` offers a single `is_app_managed` check.

@@ -272,7 +272,7 @@
       {"secret names", data / "secrets-index.json", "utf8", fail(kManaged)},
       {"granted folders", data / "sub" / ".." / "allowed-dirs.json", std::nullopt, fail(kManaged)},
       {"link in a granted folder to a managed file", proj / "acct", std::nullopt, fail(kManaged)},
-      // Only the four files directly in the data folder are managed.
+      // Only the files of security::kAppManagedFileNames directly in the data folder are managed.
       {"same name in a subfolder of the data folder", data / "workspaces" / "config.json", std::nullopt, content("ws")},
       {"same name in a project", proj / "config.json", "base64", content(base64_encode("project"))},
   };
@@ -509,6 +509,40 @@
   EXPECT_TRUE(fs::exists(data / "account.json"));
 }
 
+// Goes through the program's own list, so a name added there is covered here.
+TEST_F(FileCommands, EveryManagedNameIsRefused) {
+  write_file(proj / "plain.txt", "plain");
+  struct Case {
+    const char* name;
+    std::string command;
+    object args;
+  };
+  for (std::string_view managed : security::kAppManagedFileNames) {
+    SCOPED_TRACE(std::string(managed));
+    const fs::path file = data / managed;
+    write_file(file, "[]");
+    const Case cases[] = {
+        {"read as text", "file_read", {{"filePath", p(file)}}},
+        {"read as an attachment", "file_read", {{"filePath", p(file)}, {"encoding", "base64"}}},
+        {"write", "file_write", {{"filePath", p(file)}, {"content", "x"}}},
+        {"rename away", "file_rename", {{"oldPath", p(file)}, {"newPath", p(proj / "taken")}}},
+        {"rename onto", "file_rename", {{"oldPath", p(proj / "plain.txt")}, {"newPath", p(file)}}},
+        {"delete", "file_delete", {{"filePath", p(file)}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(call(c.command, c.args), fail(kManaged));
+    }
+    EXPECT_EQ(read_file(file), "[]");
+    // With no file there, a folder of that name is not made either.
+    fs::remove(file);
+    EXPECT_EQ(call("file_mkdir", {{"dirPath", p(file)}}), fail(kManaged));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(read_file(proj / "plain.txt"), "plain");
+  EXPECT_FALSE(fs::exists(proj / "taken"));
+}
+
 TEST_F(FileCommands, FoldersAboveTheDataFolderAreNeitherDeletedNorMoved) {
   // A grant above the data folder: its parent and the parent's parent.
   fs::path above = data.parent_path();
